When a credential lease has less than two minutes left, GetCredentialForPackage asks the lease endpoint for a new one. If that renewal fails, the lookup returns an error, although the lease already held may still be valid. It also forgets that lease's refresh token, so the next attempt goes out without it. A short outage of the endpoint can therefore fail a package fetch for no good reason. A failed renewal should fall back to the credential already held, as long as it has not expired, and later lookups should still try to renew it. Once the credential has expired, the error should be returned as it is today.

A lease is stored with a renewTime that lies kRenewBeforeExpiry, two minutes, before its real expiry. Once renewTime is no longer later than now_(), the lookup treats the lease as due. It moves the refresh token out, erases the entry and calls requestLease. If that call fails, the lookup returns root.error() at once. By then the credential has gone with the erased entry, so nothing is left to fall back on, even though the margin means the credential may be good for up to two more minutes.

Take a clock at 12:00:00 and a lease that expires at 12:01:30, so its renewTime is 11:59:30. Today the lease counts as due, its refresh token goes into the request, and a failed request turns into an error for the caller. A second lookup ten seconds later finds no entry and sends a request without a refresh token. With the fallback, the first lookup returns the held credential, because 12:01:30 is later than 12:00:00. The second lookup finds the lease again and repeats the renewal with the same refresh token.

I keep the whole due lease in a local optional instead of only its refresh token, and still erase the map entry as now. The tempting alternative is to leave the entry in the map until the request succeeds. The trouble is that a good reply which brings nothing for this package would then find the old lease under the key and serve it as if it were new. Holding the lease outside the map leaves the handling of a successful reply alone, and the fallback runs only where a failure is returned.

The expiry does not need a field of its own, because renewTime plus kRenewBeforeExpiry gives it back for any lease that holds a credential. A cached anonymous answer has a null credential and a renewTime that means something else, so the fallback refuses it before doing that sum. A lease that came without an expiry is dated to the year 1, so the sum lies far in the past and the fallback refuses it too. I compare against now_() after the failure, not before the request, since retries can take a while and the credential may run out meanwhile. An expiry equal to the current time counts as expired.

There are two points where a renewal can fail. One is requestLease itself, whose errors include a request that fails and a reply that cannot be decoded. The other is an expiry in the reply that ParseTime rejects, which today fails the whole lookup. To the caller both mean that no new lease was obtained, so both should try the same fallback. In the second case an earlier lease from the same reply may already be stored under this key. I use try_emplace so that this newer lease stays and is the one served, and the old one does not overwrite it.

When the fallback applies, the lease goes back with its old renewTime, so it is still due and every later lookup tries to renew it again. Pushing renewTime forward would save requests during an outage, but the expiry is computed from it, and the credential could then be served too long. Once the lease has expired I do not put it back. The endpoint might be refusing that very refresh token, and dropping it, as happens today, lets the next request start without it.

The fetcher calls GetCredentialForPackage and simply receives a credential where it would have received an error. Since the error no longer reaches the caller in that case, I log a warning with the package and the renewal time. It leaves out the cause. The comment on RegisterExternalLease says that the credential of a lease registered with one minute left is not served, which stops being true when the renewal fails, so it has to change.

A test should register a lease with one minute left against a failing endpoint and expect its credential, then let the endpoint recover and check that the next request carries the refresh token. Moving the clock to the exact expiry should give the error. A reply with an unreadable expiry should give the held credential before expiry and the error after it. A cached anonymous answer that has become due should still give the error when the request fails.

@@ -1,8 +1,9 @@
 /*
  * Finds the credential for a source package, from a cache of leases or from the service's lease
  * endpoint. A lookup normalises the package URL into a cache key, serves a lease that is not yet
- * due, and otherwise posts one lease request, stores what comes back and looks the key up again. A
- * null credential means anonymous access and is cached like any other. The lease map is shared by
+ * due, and otherwise posts one lease request, stores what comes back and looks the key up again.
+ * When the renewal of a lease fails, its credential is served on until it expires. A null
+ * credential means anonymous access and is cached like any other. The lease map is shared by
  * lookups and by leases registered from outside, and both change it only under the mutex. The
  * lease URL is checked against the service host before each request, and redirects are held to the
  * same host.
@@ -130,7 +131,8 @@
   const std::string eff = normalizePackageURL(sourceType, pkgURL).String();
   std::lock_guard lock(mu_);
   // The renewal margin is taken off here, so a lease registered with one minute left is already
-  // due. Its credential is then not served, but its refresh token goes into the next request.
+  // due. Its refresh token then goes into the next request, and its credential is served only if
+  // that request fails before the minute is over.
   leases_[{std::string(sourceType), eff}] = credentialsLease{
       expires - kRenewBeforeExpiry, std::move(credential), std::move(refreshToken)};
 }
@@ -249,7 +251,8 @@
         // Held through the request so that a second caller asking for the same package waits and
         // then finds the new lease instead of requesting another.
         std::lock_guard lock(mu_);
-        std::string refresh;
+        // The lease that this lookup tries to renew, if the cache held one.
+        std::optional<credentialsLease> due;
         if (auto it = leases_.find(key); it != leases_.end()) {
           // A lease whose renewal time equals the current time is already due. A cached anonymous
           // answer also passes here and hands out its null credential.
@@ -260,9 +263,9 @@
             out = it->second.credential;
             return {};
           }
-          // The refresh token is moved out before the erase destroys the entry. For an expired
-          // anonymous entry it is empty, and the request then leaves it out.
-          refresh = std::move(it->second.refreshToken);
+          // The lease is moved out before the erase destroys the entry. For an expired anonymous
+          // entry the refresh token is empty, and the request then leaves it out.
+          due = std::move(it->second);
           leases_.erase(it);
         }
         // Tested only after the cache, so registered leases are served even when no endpoint is
@@ -272,8 +275,25 @@
                               type, "url", shown);
           return {};
         }
+        // Called when the renewal failed: serves the due lease if it has not expired by now and
+        // puts it back, still due, so that the next lookup tries to renew it again. An expired
+        // lease stays out of the cache together with its refresh token.
+        auto serveDue = [&]() -> bool {
+          if (!due || !due->credential) return false;
+          if (due->renewTime + kRenewBeforeExpiry <= now_()) return false;
+          // A newer lease that the failed reply already brought for this package is kept.
+          const auto it = leases_.try_emplace(key, *due).first;
+          telemetry_.LogWarn("lease renewal failed, using the lease at hand", "source_type", type,
+                             "url", shown, "renew_time", formatTime(it->second.renewTime));
+          out = it->second.credential;
+          return true;
+        };
+        const std::string refresh = due ? due->refreshToken : std::string();
         auto root = requestLease(c, type, eff_str, refresh);
-        if (!root) return Fail(root.error());
+        if (!root) {
+          if (serveDue()) return {};
+          return Fail(root.error());
+        }
         for (const APIRespLease& l : root->Leases) {
           // The first kind present wins, in the order OAuth token, basic auth, SSH. An SSH lease
           // needs only one of its two parts, and a lease with none of them is skipped.
@@ -292,9 +312,12 @@
           Time expires{};
           if (!l.Expiration.empty()) {
             auto t = ParseTime(l.Expiration);
-            // An unreadable expiry fails the whole lookup, though leases stored earlier in this
-            // loop stay in the cache.
-            if (!t) return Fail(Errorf("failed reading lease response: {}", t.error()));
+            // An unreadable expiry fails the whole lookup unless the due lease can still serve.
+            // Leases stored earlier in this loop stay in the cache either way.
+            if (!t) {
+              if (serveDue()) return {};
+              return Fail(Errorf("failed reading lease response: {}", t.error()));
+            }
             expires = *t;
           } else {
             expires = Time(std::chrono::seconds(openapi::DateTime::kZeroUnix));
